A translation catalog in which a JSON object names the same member twice loads without complaint, and only the last value survives. A second "translation" replaces the first, and a second "entries" array discards the first one's messages. Loading should fail for a repeated member in any object of the document, with an error that names the member, so that translations do not vanish unnoticed.

NativeTextCatalog::load hands the text to nlohmann::json::parse and works on the resulting root. The only failure handled there is an exception, whose what() text becomes the error. A repeated member name is not a syntax error for this parser: it assigns the second value over the first and carries on. By the time root exists, the lost value has left no trace, so no check on root can detect the problem. That conflicts with the header, which promises that load replaces the contents from the document, all or nothing.

Take an entry that holds "translation": "Yes" and later "translation": "No", as a careless merge could leave it. At present root holds only "No" for that entry, and the parse step reports nothing. With two "entries" arrays at the top level, root holds only the second, so all messages of the first are gone. After the change, the first document fails with "Repeated catalog member: translation" and the second with "Repeated catalog member: entries".

The check has to see the names as they are read, so I use the library's SAX interface. A small handler, RepeatedMember, keeps one set of names for each object that is still open. It pushes a set in start_object, pops it in end_object and stops the pass from key when an insert finds the name already there. The parse callback would be the shorter route, but as far as I know that parser searches the parent container for discarded values after each object it closes. On a long array of entries that cost grows with the square of the entry count. A second linear pass over text that is already in memory is the better bargain, although it means reading the document twice.

Order matters for the messages. The ordinary parse stays first, so malformed JSON still throws there and keeps its present what() text. The second pass therefore runs only on text that has already parsed, and a false result from sax_parse means a repeat. I keep it inside the try block because the header says that nothing throws, and the handler allocates memory. The names reach key with their escapes decoded, so "id" and "\u0069d" in one object count as a repeat, just as they collide in the parsed document.

The same name in different objects must remain legal, since every entry has its own "id"; one set per open object ensures that. The rule also covers objects under members that the catalog may not use, so a document with a repeat there is refused too. I prefer that to teaching the handler which members matter. Tests should pin down a repeated "translation", a repeated "entries", an escaped spelling of a repeated name and a valid catalog of several entries that still loads. A malformed document should still report the parser's own message.

@@ -1,4 +1,6 @@
 // The native text catalog (JSON) and the strict UTF-8 reader.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "runtime/text/native_text.h"
@@ -22,6 +24,41 @@
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The JSON parser keeps the last of two members with the same name and silently drops the other, so
+// this handler reads the text again and stops at the first repeat. Names arrive with their escapes
+// decoded.
+struct RepeatedMember final : nlohmann::json::json_sax_t {
+    std::vector<std::set<std::string>> open;  // names seen so far, one set per unclosed object
+    std::string name;
+
+    bool start_object(std::size_t) override
+    {
+        open.emplace_back();
+        return true;
+    }
+    bool end_object() override
+    {
+        open.pop_back();
+        return true;
+    }
+    bool key(string_t& k) override
+    {
+        if (open.back().insert(k).second) return true;
+        name = k;
+        return false;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 bool lower_hex_64(const std::string& s)
 {
@@ -98,6 +135,11 @@
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(text);
+        RepeatedMember repeat;
+        if (!nlohmann::json::sax_parse(text, &repeat)) {
+            error = "Repeated catalog member: " + repeat.name;
+            return false;
+        }
     } catch (const std::exception& e) {
         error = e.what();
         return false;
